When /etc/localtime is a plain copy of a zone file instead of a link into the zone database, the host's zone is called "localtime", even if /etc/timezone names it. Users then read "host (localtime)" and cannot tell which zone applies. Give the host's zone its recorded name in that case, provided the name really belongs to the data in /etc/localtime. The offsets must stay as they are.

TimeZone::host reads /etc/localtime and starts with the name "localtime". It replaces that name only if read_symlink succeeds and the target contains "zoneinfo/" followed by a valid name. For a plain file, read_symlink sets ec, so the zone is built from the right data under a name that says nothing. /etc/timezone is consulted only later, when /etc/localtime gives no zone at all, so a good name recorded there is ignored. The device command prints "host (" followed by this name, which is where a user meets the problem.

The simplest remedy would be to trust /etc/timezone whenever the link gives no name. I decide against it, because the two files can disagree: somebody can replace /etc/localtime and leave the text file alone. A wrong name is worse than a vague one. Loading the zone through named instead would have a similar flaw, since a stale text file would then change the offsets as well. So /etc/localtime remains the source of the data, and the recorded name is used only if the database file of that name holds exactly the same bytes. This needs the database lookup without the parsing, so I separate that step from named into readZone, with the validName check inside it. Reading the first line of /etc/timezone is now needed in two places, so it becomes recordedName.

Take a plain /etc/localtime with the bytes of the database's Europe/Berlin file, and an /etc/timezone containing "Europe/Berlin" and a newline. Today the zone's name is "localtime"; afterwards it is "Europe/Berlin", and the command prints "host (Europe/Berlin)". If /etc/timezone says "America/New_York" instead, the bytes differ and the name stays "localtime", as it is now. In both cases fromTzif still receives the content of /etc/localtime, so the offsets do not depend on the text file.

A missing or empty /etc/timezone gives an empty name. validName refuses it, so readZone returns nullopt, which never equals the data already read. The same empty name passed to named in the later fallback gives null, and host goes on to utc() as before. A copy made before an update of the database may no longer match byte for byte; it then keeps the name "localtime", which is the cautious answer. A link whose target lacks "zoneinfo/" also reaches the new comparison, and that is welcome, because its name is just as unknown. The extra cost is at most two small file reads, and the clock code keeps the result of host() in a cache.

The comment about the failing read_symlink has to change, since "localtime" is no longer the certain outcome. A test should pin down the matching copy, the disagreeing text file and the missing text file, and should compare offsets as well as names. The paths in host are fixed, so these cases probably need a prepared file system such as a container. The existing checks on named should keep passing, because it validates and reads the same path as before.

@@ -37,6 +37,20 @@
     // Checked again, as the file may have grown since its size was asked.
     if (data.size() > kMaxZoneFile) return std::nullopt;
     return data;
+}
+
+// The content of the database's file for a zone name; nothing for a name that is not valid or not
+// held there.
+std::optional<std::string> readZone(std::string_view name) {
+    if (!TimeZone::validName(name)) return std::nullopt;
+    return readSmallFile(std::string(kZoneDatabase) + std::string(name));
+}
+
+// The first line of /etc/timezone, where some systems keep the zone's name as text. Empty without
+// that file; the name is not checked here.
+std::string recordedName() {
+    const auto text = readSmallFile("/etc/timezone");
+    return text ? text->substr(0, text->find_first_of("\r\n")) : std::string();
 }
 
 int64_t yearOfDays(int64_t days) { return civil::civilFromDays(days).year; }
@@ -332,8 +346,7 @@
 }
 
 std::shared_ptr<const TimeZone> TimeZone::named(std::string_view name) {
-    if (!validName(name)) return nullptr;
-    auto data = readSmallFile(std::string(kZoneDatabase) + std::string(name));
+    auto data = readZone(name);
     return data ? fromTzif(std::string(name), *data) : nullptr;
 }
 
@@ -341,19 +354,23 @@
     if (auto data = readSmallFile("/etc/localtime")) {
         std::string name = "localtime";
         std::error_code ec;
-        // Fails when the entry is a plain file. The zone is then still loaded from its data, under
-        // the name "localtime".
+        // Fails when the entry is a plain file. The zone is then still loaded from its data, and
+        // only its name has to come from elsewhere.
         const std::string target = fs::read_symlink("/etc/localtime", ec).string();
         const size_t at = target.find("zoneinfo/");
         // Takes what follows "zoneinfo/", nine characters long: a target of
         // /usr/share/zoneinfo/Europe/Berlin gives "Europe/Berlin".
-        if (!ec && at != std::string::npos && validName(target.substr(at + 9))) name = target.substr(at + 9);
+        if (!ec && at != std::string::npos && validName(target.substr(at + 9))) {
+            name = target.substr(at + 9);
+        } else {
+            // /etc/timezone may be out of step with /etc/localtime, so its name counts only if the
+            // database holds the very same data under it. Otherwise the name stays "localtime".
+            const std::string recorded = recordedName();
+            if (readZone(recorded) == data) name = recorded;
+        }
         if (auto zone = fromTzif(std::move(name), *data)) return zone;
     }
-    if (auto text = readSmallFile("/etc/timezone")) {
-        std::string name = text->substr(0, text->find_first_of("\r\n"));
-        if (auto zone = named(name)) return zone;
-    }
+    if (auto zone = named(recordedName())) return zone;
     return utc();
 }
 
